The expiry tests run revoke_expired to completion and leave its stop callback untested. Cover a run told to stop before its first due document, and one stopped between two, so that an interrupted run is known to leave the remaining link for the next run.

revoke_expired takes an optional stop callback, which it asks before each due document. Once the callback answers true, the run returns what it has done so far. The calls in ExpiredLinksAreRevokedThroughTheJournal around the last-day check and the failed revocation pass only drive, issued and a date, so the callback plays no part there. If it were ignored, or asked only after a revocation, those checks would still pass.

Two situations matter. The first is a stop that is already true when the run starts. The existing test has the right state for it: the requests are cleared, a document expires on due_day, and the last-day run has just sent nothing. A run for due_day plus one day has work to do, so an empty result and an empty request list can then only come from the callback. This check belongs before the simulated 403, because fail_next must stay reserved for the run that follows it. The second situation needs two due documents, so it gets a test of its own instead of complicating the journal test, which expects exactly one expired row.

For the second case I count the calls to the callback. With asked at 0 it returns false and one document is revoked; with asked at 1 it returns true and the run ends. So run.expired has size 1 and failures is empty, because a document that was not tried because of the stop is not a failure. Without a callback, the same two documents would both end up in expired. I do not want to rely on the order in which the register yields due rows, so the test works out which document is left from the id in run.expired[0].

The remaining document must still be State::shared and public in Drive, since a row left in revoking would mean the intent was written before the callback was asked. A second run without a callback must then expire exactly that document, which shows that stopping loses no work. The program itself needs no change, because the header already promises this behaviour.

@@ -248,6 +248,11 @@
     EXPECT_TRUE(issuing::revoke_expired(drive, issued, due_day).empty()) << "its last day";
     EXPECT_TRUE(google.requests().empty());
 
+    // Told to stop before the first document, a run with one due sends nothing either.
+    const auto stop = [] { return true; };
+    EXPECT_TRUE(issuing::revoke_expired(drive, issued, due_day + chrono::days(1), stop).empty());
+    EXPECT_TRUE(google.requests().empty());
+
     // The revocation's request fails the first time: the row takes the state Drive shows.
     google.fail_next("/drive/v3/files/" + expiring.file_id + "/permissions/anyoneWithLink", 403);
     issuing::ExpiryRun run = issuing::revoke_expired(drive, issued, due_day + chrono::days(1));
@@ -273,6 +278,26 @@
     issuing::rebuild_register(drive, rebuilt, due_day + chrono::days(1));
     EXPECT_EQ(rebuilt.find_by_file_id(expiring.file_id)->state, State::expired);
     EXPECT_EQ(rebuilt.find_by_file_id(never.file_id)->state, State::shared);
+}
+
+// Told to stop between two due documents, a run revokes one link and leaves the other as it
+// was; the next run revokes that one.
+TEST_F(RegisterInDriveTest, StoppedExpiryRunIsFinishedByTheNext) {
+    const history::IssuedDocument one = issue("Oferta.docx", "Acme", next_month);
+    const history::IssuedDocument two = issue("Acta.docx", "Acme", next_month);
+    const auto after = chrono::sys_days(*issuing::parse_day(next_month)) + chrono::days(1);
+    int asked = 0;
+    issuing::ExpiryRun run =
+        issuing::revoke_expired(drive, issued, after, [&asked] { return asked++ > 0; });
+    ASSERT_EQ(run.expired.size(), 1u);
+    EXPECT_TRUE(run.failures.empty());
+    const history::IssuedDocument& left = run.expired[0].id == one.id ? two : one;
+    EXPECT_EQ(issued.find(left.id)->state, State::shared);
+    EXPECT_TRUE(is_public(*google.file(left.file_id)));
+
+    run = issuing::revoke_expired(drive, issued, after);
+    ASSERT_EQ(run.expired.size(), 1u);
+    EXPECT_EQ(run.expired[0].id, left.id);
 }
 
 // A new date (or none) for a document: Drive's appProperties first, then the register; sharing
